When the soak run fails, its output says too little to find the cause. The watchdog reports only that the run did not finish, not what it was doing or what the bridge last logged. A wrong screen on the unit is printed as raw cell bytes, so the rows that differ are hard to find. A failed check also gives no picture of the bridge, the unit and the simulator link.

A failed or stuck soak run should explain itself in its output, since random traffic makes such failures hard to repeat. The checks must stay as strict as they are.

The soak test runs several threads for a long time, and its interleavings do not repeat exactly. When it fails, the console output is probably all a maintainer has to work from. I therefore judge each failure path by whether its text alone narrows down the cause, and three of them do not.

The first is the watchdog. It waits on `done_cv_` and, on time-out, prints that the run did not finish in the given number of seconds, with "(deadlock?)", and then aborts. `std::abort` ends the process on the spot, so no later code can add anything. The message is the same whether the bridge never finishes starting, a traffic thread does not join, or the shutdown hangs.

The second is the comparison of screens. `EXPECT_EQ(display.screen(), expected_for(active))` compares two vectors of `DisplayCell`, a struct without a stream operator, so GoogleTest falls back to dumping each element as bytes. Its container printer also stops after 32 elements. A screen has 14 rows of 24 cells, which is 336 cells, so a difference below the second row does not even appear in the dump.

The third is the failed check in general. The assertion names its expression and line, but not whether the unit is plugged in, whether the simulator connection is open, or what the bridge has just logged. The log goes to a `LogRecorder`, which keeps the messages in memory, so they are lost with the process unless something prints them.

For the watchdog I let the test name its current phase through an `enter` method, which stores the phase and its start time under the mutex that the watchdog already uses. The time-out message keeps its present beginning and adds how long the run has been in that phase. Take the default 60 s of traffic, which gives a limit of 150 s, and suppose that shutdown begins 70 s into the run and hangs. Today the output is "the run did not finish in 150 s (deadlock?)". With the phase it continues with "for the last 80.0 s: shutting the bridge down".

The phases follow the points where the body can block: setting up, waiting for the bridge's start-up, random traffic, joining the traffic threads, settling on the final screen, shutting down, and checking the results. The start-up phase matters in particular, because the loop on `box_logged()` has no deadline of its own and relies on the watchdog alone. I enter the last phase after the shutdown checks, so that a hang while the test's objects are destroyed is not blamed on the bridge's shutdown.

The watchdog should also print the end of the log, so the recorder has to outlive it. At present `watchdog` is declared before `logs`, and the recorder would be destroyed first. I swap the two declarations. The watchdog still outlives everything declared after it, so it goes on covering the teardown of the stand-ins. The recorder guards its messages with a mutex that it holds only for the copy, so reading them should be safe even when other threads are deadlocked.

For the screens I write `same_screen`, which returns an `AssertionResult`. It starts with the same `==` on the two vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does. On a mismatch it goes through the rows and, for each one that differs, prints the first differing cell and both versions of the row, with the text and the color letters side by side. I prefer this to appending a description to `EXPECT_EQ`, because the byte dump would still come first and bury it.

Suppose that a single cell in row 5, column 3 shows a white "A" where a green "A" is wanted. Its index is 5 * 24 + 3 = 123, well past the 32 elements that GoogleTest prints, so today the two dumps can look identical. The new text starts with "row 5 from column 3: U+0041 w, not U+0041 g" and then gives both rows. The text in the two rows matches and the color strings do not, which points to the color lines rather than the screen lines.

The row text needs UTF-8, because the encoder turns some of the simulator's letters into symbols such as arrows and the degree sign. `cell_to_bytes` already yields two format bytes followed by the character in UTF-8, so I skip the first two bytes and need no second encoder. Small and inverted cells are marked in the description of the first differing cell, since neither the text nor the color string would reveal them. The sizes are compared before any indexing, so a screen with the wrong number of cells gives a plain message instead of an out-of-range read.

For failed checks in general I use a small guard object whose destructor prints a state line and the end of the log if `HasFailure()` is true. Printing at the bottom of the body would not do, because an `ASSERT` returns early. The place of the guard matters too. If the wait for the client name fails, the body returns while `bridge` is still joinable, and the destructor of that `std::thread` calls `std::terminate`. The guard is declared after `bridge`, so it is destroyed first and its output gets out before the process ends.

The guard may therefore run while the bridge is still working, so it reads only what is safe to read from another thread: the atomic `unit_state`, the recorder, the runtime state, and the virtual unit, display and simulator stand-in, all of which lock internally. I leave `errors` out, because it is a plain string stream that the bridge's thread may be writing to. If one of these calls blocks in a deadlocked run, the watchdog still ends the process.

I limit the log to its last 40 messages. A long run with dropped connections and unplugs probably logs a great deal, and the cause usually lies near the end. The heading gives both the number printed and the total, so a reader can tell when earlier messages have been left out.

A passing run prints nothing new, because `same_screen` returns success at once, the guard checks `HasFailure()` first, and the watchdog thread is woken by `done_`. The time limit, the expected screens and the measured shutdown interval stay as they are, and the phase for the shutdown is entered before `stop_started` is taken. What remains to be confirmed by hand is the failure output itself, for example by temporarily altering one expected cell and by setting a very short watchdog limit.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -51,17 +52,106 @@
   return 60.0;
 }
 
+// How many of the newest log messages a failed run prints.
+constexpr std::size_t LOG_TAIL = 40;
+
+// Prints the end of the bridge's log, the newest message last.
+void print_log_tail(const LogRecorder& logs) {
+  const std::vector<std::string> messages = logs.messages();
+  const std::size_t count = std::min(messages.size(), LOG_TAIL);
+  std::fprintf(stderr, "the last %zu of %zu log messages:\n", count, messages.size());
+  for (std::size_t i = messages.size() - count; i < messages.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", messages[i].c_str());
+  }
+}
+
+const char* unit_state_name(UnitState state) {
+  switch (state) {
+    case UnitState::Running:
+      return "running";
+    case UnitState::Waiting:
+      return "waiting for the unit";
+    case UnitState::Starting:
+      return "starting the unit";
+  }
+  return "in an unknown state";
+}
+
+// Code point, color letter and marks of one cell.
+std::string describe_cell(const DisplayCell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X %c%s%s", static_cast<unsigned>(cell.character), cell.color,
+                cell.small ? " small" : "", cell.inverted ? " inverted" : "");
+  return text;
+}
+
+// The text and the color letters of the row whose first cell is `start`.
+std::string describe_row(const std::vector<DisplayCell>& cells, std::size_t start) {
+  std::string text, colors;
+  for (std::size_t i = start; i < start + FMC_WIDTH; ++i) {
+    const std::vector<std::uint8_t> bytes = cell_to_bytes(cells[i], i, cells.size());
+    text.append(bytes.begin() + 2, bytes.end());  // two format bytes, then the character's UTF-8
+    colors.push_back(cells[i].color);
+  }
+  return "|" + text + "| colors |" + colors + "|";
+}
+
+// Whether the unit shows the wanted screen; if not, the message lists the rows that differ.
+::testing::AssertionResult same_screen(const std::vector<DisplayCell>& shown, const std::vector<DisplayCell>& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (shown.size() != wanted.size()) {
+    result << "the unit shows " << shown.size() << " cells, not " << wanted.size();
+    return result;
+  }
+  const std::size_t width = FMC_WIDTH;
+  for (std::size_t start = 0; start < wanted.size(); start += width) {
+    std::size_t column = 0;
+    while (column < width && shown[start + column] == wanted[start + column]) ++column;
+    if (column == width) continue;
+    result << "\nrow " << start / width << " from column " << column << ": " << describe_cell(shown[start + column])
+           << ", not " << describe_cell(wanted[start + column]) << "\n  shown  " << describe_row(shown, start)
+           << "\n  wanted " << describe_row(wanted, start);
+  }
+  return result;
+}
+
+// Calls `print` when the test body is left, by an ASSERT or at its end, after a failed check.
+class FailureReport {
+ public:
+  explicit FailureReport(std::function<void()> print) : print_(std::move(print)) {}
+  ~FailureReport() {
+    if (::testing::Test::HasFailure()) print_();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  std::function<void()> print_;
+};
+
 // Aborts the process when the run has not finished in time: a deadlock must fail, not hang.
+// Before that it names the phase the run is stuck in and prints the end of the log.
 class Watchdog {
  public:
-  explicit Watchdog(double seconds)
-      : thread_([this, seconds] {
+  Watchdog(double seconds, const LogRecorder& logs)
+      : logs_(logs), thread_([this, seconds] {
           std::unique_lock lock(mutex_);
           if (!done_cv_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return done_; })) {
-            std::fprintf(stderr, "soak watchdog: the run did not finish in %.0f s (deadlock?)\n", seconds);
+            const double in_phase = std::chrono::duration<double>(Clock::now() - phase_started_).count();
+            std::fprintf(stderr,
+                         "soak watchdog: the run did not finish in %.0f s (deadlock?); for the last %.1f s: %s\n",
+                         seconds, in_phase, phase_);
+            print_log_tail(logs_);
             std::abort();
           }
         }) {}
+  // Notes what the run does from now on.
+  void enter(const char* phase) {
+    std::lock_guard guard(mutex_);
+    phase_ = phase;
+    phase_started_ = Clock::now();
+  }
   ~Watchdog() {
     {
       std::lock_guard guard(mutex_);
@@ -75,6 +165,9 @@
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
+  const char* phase_ = "setting up";
+  Clock::time_point phase_started_ = Clock::now();
+  const LogRecorder& logs_;
   std::thread thread_;
 };
 
@@ -116,9 +209,9 @@
 TEST_P(SoakTest, RandomTrafficKeysAndSwitchesLeaveAConsistentUnit) {
   const bool reconnect = GetParam();
   const double seconds = soak_seconds();
-  Watchdog watchdog(seconds + 90.0);
-
-  LogRecorder logs;
+  LogRecorder logs;  // outlives the watchdog, which prints its end
+  Watchdog watchdog(seconds + 90.0, logs);
+
   TempDir dir;
   PsxStandIn psx;
   VirtualHidBackend backend;
@@ -153,6 +246,19 @@
                           [&](UnitState state) { unit_state = state; }};
     run_bridge(env);
   });
+  // Declared after the bridge's thread, so that it prints first when an ASSERT leaves the body
+  // while that thread still runs (destroying the thread object then ends the process).
+  const FailureReport failure_report([&] {
+    std::fprintf(stderr,
+                 "soak state after the failure: bridge %s; unit %s, its handles %s, %zu of %zu writes accepted, "
+                 "%d screens; active CDU %s; simulator link %s, %d connections so far\n",
+                 unit_state_name(unit_state.load()), backend.unit->plugged() ? "plugged in" : "unplugged",
+                 backend.unit->closed() ? "closed" : "open", backend.unit->written_count(),
+                 backend.unit->write_attempts(), display.screens_received(), runtime.get_active_cdu().c_str(),
+                 psx.connected() ? "up" : "down", psx.connection_count());
+    print_log_tail(logs);
+  });
+  watchdog.enter("waiting for the bridge's start-up");
   ASSERT_TRUE(psx.wait_for_line("clientName=Larkspan - PFP7 CPT", 15.0));
   const auto box_logged = [&] { return logs.contains("└─────────────────────────────┘"); };
   while (!box_logged()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -272,12 +378,15 @@
     }
   });
 
+  watchdog.enter("random traffic");
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  watchdog.enter("joining the traffic threads");
   running = false;
   simulator.join();
   keys.join();
   window.join();
   cable.join();
+  watchdog.enter("settling on the final screen");
   // A failure armed at the last moment must not cut the final frame, which nothing redraws.
   backend.unit->disarm_failures();
   backend.unit->plug_in();
@@ -323,10 +432,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string active = runtime.get_active_cdu();
-  EXPECT_EQ(display.screen(), expected_for(active)) << "active CDU " << active;
+  EXPECT_TRUE(same_screen(display.screen(), expected_for(active))) << "active CDU " << active;
   EXPECT_TRUE(display.problems().empty()) << ::testing::PrintToString(display.problems());
 
   // Shutdown: quick, the blank screen last, nothing after it.
+  watchdog.enter("shutting the bridge down");
   const auto stop_started = Clock::now();
   shutdown.set();
   bridge.join();
@@ -337,7 +447,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(display.screens_received(), screens_at_end);
   EXPECT_EQ(backend.unit->written_count(), writes_at_end);
-  EXPECT_EQ(display.screen(), make_blank_display());
+  watchdog.enter("checking the results after the shutdown");
+  EXPECT_TRUE(same_screen(display.screen(), make_blank_display())) << "after the shutdown";
   EXPECT_EQ(logs.messages().back(), "[END]");
   EXPECT_TRUE(errors.str().empty()) << errors.str();
 
